The million-member map benchmarks do not time what their names promise. The two insert benchmarks also time the destruction of the full map, which skews the comparison between HashMap and std::unordered_map. The lookup and erase benchmarks search with the very Name objects the map was filled from, so a match is settled by comparing buffer addresses and the text is never read. Insert times should cover making and growing the map but not taking it down, and successful lookups and erases should compare text. Benchmark names stay; earlier figures for these four will no longer be comparable.

The two insert benchmarks declare their map inside the `for (auto _ : state)` body. The map therefore goes out of scope at the end of each iteration, while the timer is still running. The comment says that growth is part of the time, which is intended, but nothing says that destruction is part of it too. A reader who takes the figure as the cost of a million insertions is really reading insertions plus teardown.

That matters most for the comparison the second benchmark exists for. `std::unordered_map` allocates a node per element, so its destructor walks and frees a million nodes. `HashMap` keeps its members in a few large chunks, so its teardown mostly drops the key references and returns those chunks. The two maps thus carry different extra costs inside a number labelled as insertion, and the ratio between them partly reflects destructors.

The lookup benchmark has a different fault. It fills the map from `keys` and then calls `map.find(keys[i])`. A `Name` copy shares its buffer with the original, and the equality operator of `String8` returns true at once when both sides point to the same buffer. So every successful lookup ends on an address comparison, and the stored key's buffer is never compared as text. A caller that builds a name from parsed input does not get that shortcut. The erase benchmark finds its member with `keys[i]` as well, so it has the same fault.

For the lookup side, the iteration with `i` equal to 0 searches for "entry_0" and the next one, with `i` equal to 7919, for "entry_730120". Today the member for "entry_730120" holds the same buffer as `keys[7919]`, so equality is decided by the pointers. With a second set of names, `probes[7919]` has the same text and the same hash but its own buffer. The comparison then goes on to the stored hashes and the twelve bytes of text, and it has to read the member's own buffer, which in a map this large is probably one more cache miss. The result is still a pointer to 7919.

`names` already gives what I need, because it builds each `Name` from a fresh `std::string` and is deterministic. Calling it twice yields equal texts at equal positions in separate buffers, so no deep-copy helper is required. I state that property in the comment above `names`, since the lookup and erase benchmarks now depend on it and a later change that cached the names would quietly bring the shortcut back.

The erase benchmark needs one more precaution. If I replaced `keys[i]` with `probes[i]` in both calls, the first walk would be right, but each reinsertion would put the probe's buffer into the map. After 1,000,000 iterations `i` is back at 0, the map holds the buffer of `probes[0]`, and erasing by `probes[0]` matches by address again. So the erase uses `probes[i]` while the insert keeps using `keys[i]`. The map then always holds buffers from `keys`, and every erase compares text however long the run lasts. The reinserted value stays 1, since the value plays no part in the search.

For the insert benchmarks, the simplest idea is to keep one map outside the loop and call `clear()` with the timer stopped. That suits `HashMap`, whose `clear()` gives back its index and chunks. It does not suit `std::unordered_map`, because implementations normally keep the bucket array on `clear()`. From the second iteration on, that map would fill without rehashing while `HashMap` still grew from nothing, which would trade one unfair comparison for another. The map has to be destroyed for real.

I therefore hold the map in a `std::optional`. Each iteration calls `emplace()`, fills the map, and then calls `reset()` between `PauseTiming()` and `ResumeTiming()`. `HashMap` cannot be copied, but `emplace()` constructs it in place, so this works for both types. Constructing the empty map stays inside the timed part, as today. Pausing the timer has a cost of its own, but it happens once per iteration against a million insertions, so it should not be noticeable. The same pattern would be a poor choice in the lookup loop, where an iteration is a single search.

Both insert benchmarks need exactly this loop, and their comparison is only valid while the loops are identical. I put it in one function template, `timeFills`, which takes the map type and a small callable doing a single insertion, because one map uses `insert` and the other `emplace`. The callable is a lambda passed by its own type, so the compiler can inline it. The alternative is to keep two copies with the same pause and reset in each, but a later correction could then reach only one of them.

The figures will move. Insert times should drop for both maps, probably more for `std::unordered_map`, and lookup and erase times will likely rise because of the additional buffer read. Results recorded earlier for these four benchmarks cannot be set against new ones as if the map itself had changed. The registered names and the items-processed counts remain, so filters and scripts that select a benchmark by name keep working.

There is also a cost in setup. The lookup and erase benchmarks now build two million names instead of one million, and the library may call each function several times while it settles on an iteration count. All of that lies outside the timed loop, so it lengthens the total run and uses more memory without entering the reported time. I accept this, because making names on the fly inside the loop would add their allocation and hashing to the measurement.

A benchmark has no pass or fail result to pin this down, so the check is mostly by reading and by one experiment. Putting a deliberately slow step next to `reset()` should leave the reported insert time essentially unchanged. A small test could also confirm that two calls to `names` agree in text at each position while their `charPtr()` values differ, and that `find` with the second set returns the position each key was inserted with.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -17,6 +18,8 @@
 // Builds n keys "entry_" + (i * 2654435761 mod 1000003); for example, i = 1 gives "entry_427799".
 // The multiplier is not a multiple of the prime 1000003, so for n up to 1000003 every key is
 // distinct and the keys come in scattered order.
+// Every call makes its names anew: those of two calls are equal in text but share no buffer, so
+// comparing them reads the text instead of stopping at equal addresses.
 std::vector<Name> names(size_t n) {
   std::vector<Name> out;
   out.reserve(n);
@@ -46,28 +49,35 @@
 
 constexpr size_t kMillion = 1000000;
 
-void BM_HashMapInsert1M(benchmark::State& state) {
-  // The keys are made once, outside the timed loop, and each iteration fills a fresh map, so the
-  // map's growth is part of the time.
+// Times filling a fresh Map with the million keys, one insertOne(map, key, value) for each. The
+// keys are made once, outside the timed loop, and each iteration starts from a newly made map, so
+// the map's growth is part of the time. Taking the full map down is not: that happens with the
+// timer stopped. Both kinds of map run through this one loop, so their times compare directly.
+template <class Map, class InsertOne>
+void timeFills(benchmark::State& state, InsertOne insertOne) {
   auto keys = names(kMillion);
+  std::optional<Map> map;
   for (auto _ : state) {
-    HashMap<int> map;
-    for (size_t i = 0; i < keys.size(); ++i) map.insert(keys[i], int(i));
-    benchmark::DoNotOptimize(map.size());
+    map.emplace();
+    for (size_t i = 0; i < keys.size(); ++i) insertOne(*map, keys[i], int(i));
+    benchmark::DoNotOptimize(map->size());
+    state.PauseTiming();
+    // Destroyed, not cleared: a cleared std::unordered_map may keep its buckets, and the next
+    // fill would then be spared the growth.
+    map.reset();
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(int64_t(state.iterations() * kMillion));
+}
+
+void BM_HashMapInsert1M(benchmark::State& state) {
+  timeFills<HashMap<int>>(state, [](auto& map, Name const& key, int value) { map.insert(key, value); });
 }
 BENCHMARK(BM_HashMapInsert1M)->Unit(benchmark::kMillisecond);
 
 void BM_StdUnorderedMapInsert1M(benchmark::State& state) {
-  // Same keys and loop as the HashMap insert benchmark, so the two times compare directly.
-  auto keys = names(kMillion);
-  for (auto _ : state) {
-    std::unordered_map<Name, int> map;
-    for (size_t i = 0; i < keys.size(); ++i) map.emplace(keys[i], int(i));
-    benchmark::DoNotOptimize(map.size());
-  }
-  state.SetItemsProcessed(int64_t(state.iterations() * kMillion));
+  timeFills<std::unordered_map<Name, int>>(
+      state, [](auto& map, Name const& key, int value) { map.emplace(key, value); });
 }
 BENCHMARK(BM_StdUnorderedMapInsert1M)->Unit(benchmark::kMillisecond);
 
@@ -75,9 +85,12 @@
   auto keys = names(kMillion);
   HashMap<int> map;
   for (size_t i = 0; i < keys.size(); ++i) map.insert(keys[i], int(i));
+  // The map's members share their buffers with keys. Looking up by names made apart from them
+  // makes each hit compare the text, as for a caller that has just made its name.
+  auto probes = names(kMillion);
   size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(map.find(keys[i]));
+    benchmark::DoNotOptimize(map.find(probes[i]));
     // 7919 shares no factor with 1000000, so this walk visits all million keys in scattered order
     // before any repeats: 0, 7919, 15838, and so on.
     i = (i + 7919) % kMillion;
@@ -90,10 +103,14 @@
   auto keys = names(kMillion);
   HashMap<int> map;
   for (size_t i = 0; i < keys.size(); ++i) map.insert(keys[i], int(i));
+  // Names to erase by, made apart from the members' keys so that each erase compares the text.
+  auto probes = names(kMillion);
   size_t i = 0;
   for (auto _ : state) {
     // Erasing and then reinserting the same key keeps the map at one million members throughout.
-    map.erase(keys[i]);
+    // The key goes back in from keys, not from probes: otherwise the map would hold the buffers
+    // of probes after the first walk, and later erases would match by address alone.
+    map.erase(probes[i]);
     map.insert(keys[i], 1);
     i = (i + 7919) % kMillion;
   }
